With --pipeline, korva_sim sends every queued line before it reads a single reply. If the channel stops taking packets until its replies are read, both sides wait on each other, and the timeout never ends the run.

Replies should be read and written while further requests are still waiting to go out. A channel that has no room and sends no reply for the configured time should end the run with the timeout status, even when nothing has been sent yet. If sending fails, replies that have already arrived should be written before the failure is reported.

The weakness is in sendWhatMay. With options_.pipeline set, its loop runs until input_ is empty, and each pass that makes a request calls client_.send directly. Nothing in that loop receives, so a packet that arrives after the first send stays in the socket until the last queued line has gone out. Only then does run reach wait, which polls the channel for POLLIN.

That would be harmless if send returned at once, but ChannelClient::send is documented to wait for room. A channel that answers requests in order and blocks while writing a reply stops reading requests once the reply direction is full. The request direction then fills as well, and korva_sim blocks inside send while the channel blocks writing a reply to it. Neither side can make progress.

The timeout does not help, because deadline_ is consulted only in wait, where it becomes the poll timeout. While the program is inside send, options_.timeout_ms has no effect. This applies even to the first request: if the channel never makes room for it, the run waits without limit, with or without --pipeline.

The cure is to let poll decide when to send. I split the work in two: prepareNext turns the next permitted line into a Request and leaves it in next_, and sendNext sends it once wait sees POLLOUT. Because next_ holds at most one request, each send is preceded by its own poll, which also asks for POLLIN. A reply is therefore noticed between two sends, and the channel can always get rid of its replies.

I considered keeping the send loop and calling receive with a zero timeout after each send. That is shorter and empties the socket more often, but a send can still block just after the check, and the deadline still would not cover it. A second thread for receiving would need locking around outstanding_ and deadline_, which is a lot of machinery when a poll over both descriptors already exists.

POLLOUT has to mean that one whole packet fits. A message is at most 8800 bytes, and for a local packet socket poll normally reports room only when a good part of the send buffer is free, so a single packet probably never blocks after POLLOUT. The socket type is chosen inside ChannelClient, so this still has to be checked there. Sending several packets per poll would weaken the guarantee, which is why sendNext sends exactly one.

Take three pipelined lines with ids 1, 2 and 3 that arrive together, and a channel that answers 1 immediately. Today requests 1, 2 and 3 all go out, and the reply to 1 is read afterwards. In the new flow request 1 goes out and request 2 is prepared. The next poll can report both room and a packet, so request 2 is sent and the reply to 1 is written in the same round, before request 3 is sent. If the channel has no room for request 2, only the packet is reported, and the reply is written while request 2 stays in next_.

The deadline needs care because a request can now wait before it is outstanding. When prepareNext fills next_ with nothing outstanding, no clock is running, so it starts one. When sendNext sends with nothing outstanding it starts the clock again, so a reply still gets the full time from its own send, as it does now. If the last outstanding reply arrives while next_ is waiting, writePacket restarts the deadline, and the waiting request is covered from that moment.

In wait, the timeout becomes finite when outstanding_ is not empty or next_ is set. The branch for ready == 0 currently dereferences outstanding_.begin(), which would be invalid with only an unsent request, so that case needs its own message. With timeout_ms at 30000 and a channel that never makes room for line 1, the present code stays in send, while the new code reports "no room to send line 1 within 30000 ms" and returns kExitTimeout. When something is outstanding, the existing text about the smallest outstanding id stays. An expired deadline does not cut off a channel that still takes packets, because poll then returns a ready descriptor rather than 0.

Within one round I send before I receive. If the connection has closed, poll may report room and the hang-up together, and sending first keeps the present message about the line that could not be sent. Receiving first would report the closed connection instead. The receive branch tests the event bits other than POLLOUT, so a round that only reports room does not call receive needlessly, while a hang-up without room still reaches it.

A failed send currently returns at once, even if replies are waiting in the socket. Suppose requests 1 and 2 have been answered, neither reply has been read, and sending line 3 fails: today the output has no line for either reply. I want drain to write whatever has arrived before the failure is printed. It receives with a zero timeout until it gets anything but a packet, and it stays silent about that last error because the send failure is the one to report. This is why the matching and printing part of receive becomes writePacket, which both paths share.

The rest of the loop has to respect the waiting request. The done check in run must also require that next_ is empty, or a last line queued together with the end of input would be dropped unsent. I also stop polling the input while next_ is set. That way a line already taken is sent before more input is read, so a read error cannot overtake it, just as it cannot today. Line numbers need no extra storage: prepareNext takes no further line while next_ is set, so line_number_ is still the number of the waiting request.

Some timing differences remain in pipeline mode. If line 3 is malformed, requests 1 and 2 are still sent before the run ends with kExitInput, but a reply to 1 may now be written first. An automatic id may also reuse an explicit one whose reply has already been handled, since only outstanding ids are avoided. Both can already happen when the lines arrive in separate reads. Without --pipeline, a line is still taken only when outstanding_ is empty.

A test should use a fake channel with small socket buffers that answers each request before reading the next, and feed it many pipelined lines whose replies are large. Every reply must appear and the status must be kExitDone. A second test should keep the channel from reading until its buffers are full, use a short timeout, and expect kExitTimeout. A third should answer two requests and close the connection while more lines are queued, and check that both replies precede the end of the run with kExitChannel. A run whose last line has no newline should confirm that this line is still sent.

@@ -1,10 +1,11 @@
 /*
  * Runs one session against a view's channel: a LineReader buffers the input's lines, and Session
  * sends them as requests and writes each packet that arrives as a JSON line. Session::run
- * alternates sendWhatMay, which sends queued lines while the mode allows, with wait, which polls
- * the channel and the input together and then calls receive or fill. A sent request stays in
- * outstanding_ under its id until a reply with that id is decoded, and one shared deadline bounds
- * the wait for replies.
+ * alternates prepareNext, which makes the request of the next line the mode allows, with wait,
+ * which polls the channel and the input together and then calls sendNext, receive or fill. At most
+ * one request waits in next_ for room on the channel, so packets that arrive are read between
+ * sends. A sent request stays in outstanding_ under its id until a reply with that id is decoded,
+ * and one shared deadline bounds the wait for replies and for room.
  */
 #include "tools/korva_sim/korva_sim_session.h"
 
@@ -103,23 +104,23 @@
       return kExitChannel;
     }
     for (;;) {
-      int status = sendWhatMay();
+      int status = prepareNext();
       if (status >= 0) return status;
-      // Checked after sending, so lines queued together with the end of input are still sent
-      // before the run counts as done.
-      if (input_.ended() && input_.empty() && outstanding_.empty()) return kExitDone;
+      // Checked after preparing, and only with next_ empty, so lines queued together with the end
+      // of input are still sent before the run counts as done.
+      if (input_.ended() && input_.empty() && !next_ && outstanding_.empty()) return kExitDone;
       status = wait();
       if (status >= 0) return status;
     }
   }
 
  private:
-  // Sends the lines read so far, as far as the mode lets. -1 to go on, or
-  // an exit status.
-  int sendWhatMay() {
+  // Makes the request of the next line, if the mode lets one go out, and leaves it in next_. Does
+  // nothing while a request waits there. -1 to go on, or an exit status.
+  int prepareNext() {
     // Without --pipeline a line is taken only when nothing is outstanding, so at most one request
     // is in flight and the rest wait in input_.
-    while (!input_.empty() && (options_.pipeline || outstanding_.empty())) {
+    while (!next_ && !input_.empty() && (options_.pipeline || outstanding_.empty())) {
       std::string line = input_.pop();
       // Counted before blank and '#' lines are skipped, so messages give a line's place in the
       // whole input, from 1.
@@ -140,19 +141,35 @@
         std::fprintf(err_, "korva_sim: line %d: %s\n", line_number_, e.what());
         return kExitInput;
       }
-      // The clock restarts only when this is the sole outstanding request; later sends keep the
-      // running deadline.
-      if (outstanding_.empty()) deadline_ = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
-      if (int error = client_.send(request.packet)) {
-        std::fprintf(err_, "korva_sim: sending line %d failed: %s\n", line_number_, std::strerror(error));
-        return kExitChannel;
-      }
-      std::optional<uint64_t> op;
-      // A raw packet under 8 bytes has no op, so its reply is decoded as header and hex only.
-      if (!options_.raw || request.packet.size() >= 8) op = request.op;
-      outstanding_.emplace(request.id, op);
+      // With nothing outstanding no clock is running, and the wait for room must end too.
+      if (outstanding_.empty()) restartDeadline();
+      next_ = std::move(request);
     }
     return -1;
+  }
+
+  // Sends the request in next_, once poll has reported room for it. -1 to go on, or an exit
+  // status.
+  int sendNext() {
+    // The clock restarts only when this is the sole outstanding request; later sends keep the
+    // running deadline.
+    if (outstanding_.empty()) restartDeadline();
+    if (int error = client_.send(next_->packet)) {
+      // Replies that came before the failure still count.
+      drain();
+      std::fprintf(err_, "korva_sim: sending line %d failed: %s\n", line_number_, std::strerror(error));
+      return kExitChannel;
+    }
+    std::optional<uint64_t> op;
+    // A raw packet under 8 bytes has no op, so its reply is decoded as header and hex only.
+    if (!options_.raw || next_->packet.size() >= 8) op = next_->op;
+    outstanding_.emplace(next_->id, op);
+    next_.reset();
+    return -1;
+  }
+
+  void restartDeadline() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
   }
 
   uint32_t nextId() {
@@ -160,14 +177,18 @@
     return next_id_++;
   }
 
-  // Waits for a packet or more input. -1 to go on, or an exit status.
+  // Waits for a packet, for room to send next_ or for more input, and handles what came. -1 to go
+  // on, or an exit status.
   int wait() {
     pollfd fds[2] = {{client_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    // Input is polled only while it may still give lines and none are queued; fd -1 makes poll
-    // ignore that slot.
-    if (!input_.ended() && input_.empty()) fds[1].fd = input_.fd();
+    // Room is asked for only while a request waits for it; otherwise poll would return at once,
+    // again and again.
+    if (next_) fds[0].events = POLLIN | POLLOUT;
+    // Input is polled only while it may still give lines and none are queued or waiting in next_;
+    // fd -1 makes poll ignore that slot.
+    if (!input_.ended() && input_.empty() && !next_) fds[1].fd = input_.fd();
     int timeout = -1;
-    if (!outstanding_.empty()) {
+    if (!outstanding_.empty() || next_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
@@ -177,14 +198,26 @@
       std::fprintf(err_, "korva_sim: waiting failed: %s\n", std::strerror(errno));
       return kExitChannel;
     }
-    // Reached only with a finite timeout, so outstanding_ is not empty; the smallest outstanding
-    // id is named, which need not be the oldest request.
+    // Reached only with a finite timeout, so a request is outstanding or waits in next_. Of the
+    // outstanding ones the smallest id is named, which need not be the oldest request.
     if (ready == 0) {
-      std::fprintf(err_, "korva_sim: no reply to request %u within %d ms\n", outstanding_.begin()->first,
-                   options_.timeout_ms);
+      if (outstanding_.empty()) {
+        std::fprintf(err_, "korva_sim: no room to send line %d within %d ms\n", line_number_,
+                     options_.timeout_ms);
+      } else {
+        std::fprintf(err_, "korva_sim: no reply to request %u within %d ms\n",
+                     outstanding_.begin()->first, options_.timeout_ms);
+      }
       return kExitTimeout;
     }
-    if (fds[0].revents != 0) {
+    // One request a round, so that the next send is again preceded by a poll. Sending comes before
+    // receiving, so a closed connection is reported with the line that could not be sent.
+    if ((fds[0].revents & POLLOUT) != 0) {
+      int status = sendNext();
+      if (status >= 0) return status;
+    }
+    // Everything but room is for receive: a packet, or the end of the connection.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       int status = receive();
       if (status >= 0) return status;
     }
@@ -207,22 +240,37 @@
                                                                  : std::strerror(error));
       return kExitChannel;
     }
+    writePacket(packet);
+    return -1;
+  }
+
+  // Writes the packets that have arrived already, without waiting for more. An error only ends
+  // it: the caller has a failure of its own to report.
+  void drain() {
+    for (;;) {
+      std::vector<unsigned char> packet;
+      if (client_.receive(&packet, 0) != 0) return;
+      writePacket(packet);
+    }
+  }
+
+  // Writes one packet as a JSON line and settles the request it answers.
+  void writePacket(const std::vector<unsigned char>& packet) {
     std::optional<uint64_t> op;
     // Notices, packets shorter than a header and replies whose id is not outstanding are written
     // without an op; a matching reply removes one entry with its id and restarts the deadline for
-    // the others.
+    // the others and for a request waiting in next_.
     if (packet.size() >= korva::kHeaderSize && korva::readMark(packet.data()) != korva::kMarkNotice) {
       auto it = outstanding_.find(korva::readRequestId(packet.data()));
       if (it != outstanding_.end()) {
         op = it->second;
         outstanding_.erase(it);
-        deadline_ = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+        restartDeadline();
       }
     }
     std::string line = decodePacket(packet.data(), packet.size(), op).dump();
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
-    return -1;
   }
 
   // Held by reference, so the Options passed to run must outlive the Session.
@@ -234,6 +282,9 @@
   Defaults defaults_;
   uint32_t next_id_ = 1;
   int line_number_ = 0;
+  // The request made from line line_number_ while it waits for room on the channel. No further
+  // line is taken until it is sent.
+  std::optional<Request> next_;
   // Maps a request id to the call code it was sent with; the code is empty when a raw packet gave
   // none. Ids may repeat.
   std::multimap<uint32_t, std::optional<uint64_t>> outstanding_;
